The water surface tests mostly look at a few chosen cells. A drop, the first step and the borders are checked at single positions. A repeated run is compared by its final heights without the velocities, and a restart only by how many cells move. A wrong value elsewhere goes unnoticed, and a failed comparison after a device reset does not say where the surfaces differ.

These tests should judge the whole surface and name the first wrong cell. They should also confirm that a simulated frame is exactly its number of steps, and that resizing and drawing a view leave the ripples alone.

The water is a height field, and each cell has a height and a velocity. The tests are meant to pin down how a drop, a step, a restart and a device reset change that field. Most of them sample it instead. A fault that spares the sampled cells passes, and the places where such faults usually sit, such as one diagonal, one border side or one velocity, are the ones nobody looks at.

The drop test shows this well. It reads the centre, two edge neighbours, one diagonal and one cell two rows away. With a strength of 0.45 the centre should hold -0.1125, an edge neighbour -0.05625 and a diagonal -0.028125. If the lower left diagonal received the edge value, none of the five reads would notice. Nor would they notice a drop that also moved a height, because no height is read there.

The first step has the same gap. The present test compares only the centre velocity with its old value times 0.9 and then sums the heights. The grid in that test keeps its default strength of 0.5, so the centre goes from -0.125 to -0.1125. A neighbour left undamped at -0.0625, when it should be -0.05625, would still pass the velocity check, and the sum says nothing about it because the mean is brought back to zero afterwards.

The later tests of the layer are weaker still. After a slide becomes current, or a new picture arrives, they count cells with a non-zero velocity and expect 9. That accepts any nine non-zero cells, with any values and in any arrangement. The comment in the restart test speaks of one new 3 x 3 drop, and a count alone cannot establish that.

The cause is partly one of layout. The function that copies all heights and velocities stands just above `DisturbedCells` and the device loss test, so the earlier simulation tests do not use it. `RunsAlikeFromTheSameGeneratorState` therefore has its own pair of loops, and those collect heights only, after the last frame. The copy is also a flat interleaved vector, so the device test can only ask whether two vectors are equal. When they are not, the failure reports a false condition and no position.

I want one copy type that keeps the grid's size next to its heights and velocities, placed ahead of all the tests. `SurfaceCopy` does that, and `SameSurface` compares two copies. It returns a `testing::AssertionResult`, so a failure names the row and column of the first cell that differs and gives both values. I could keep the vector and let `EXPECT_EQ` print it, but an index into thousands of interleaved floats still has to be turned back into a cell by hand.

For the drop I add `HoldsOneDrop`. It finds the most negative velocity, takes that cell as the centre and checks every cell against the shape: -0.25 times the strength at the centre, halved for each row or column away within the 3 x 3 block. Every height has to be exactly 0. Outside the block a velocity has to be exactly 0 too, because a tolerance there would accept small stray values that the count of 9 rejects today. Inside the block I allow 1e-6 for the rounding of the products.

Finding the centre, and not passing it in, is what makes the check usable by the layer tests. After a restart the drop falls wherever the next two random numbers put it, and those tests do not know the position. The drop test does know it, and its five existing reads stay, so position and shape are both covered. The restart test also gains a check that the grid's strength is 0.45, the value for the default parameter of 50. Without it the shape would be judged only against whatever strength the grid happens to have.

For the first step I compare every velocity with the damped one from before the step. Heights need more care. The header says that borders are held at 0 and that the mean level is kept at 0, and I do not want the test to decide how those two combine. So I compare interior cells that the drop did not touch with the cell at row 1, column 1, and I leave the border out of that comparison. The nine pushed cells have to lie below that level.

The level of the still water has a known sign. After the step the nine velocities sum to -0.45, so with a gain of 1 the drop pushes the surface down, and a zero mean requires the rest to rise slightly. Requiring that level to be above 0 follows from this and needs no exact figure. After the second step the border comparison grows from two cells of the top row to all four sides, each against the corner at row 0, column 0.

The repeated run should be compared after each of its 30 frames, velocities included. If two runs part at frame 7, the trace then says frame 7, whereas the present lines report only that the end differs. The comparison stays exact, since both runs perform the same arithmetic. I stop at the first differing frame because the later ones would only repeat the same fault.

Two promises of the header have no direct check in the places I am working on, and whole copies make both cheap. `Simulate` is described as `kStepsPerFrame` steps followed by the vertices, so a grid simulated once must equal a twin grid stepped that many times. Both grids need the same drop, so the generator is reset before each is built. I use the constant instead of a literal 4, because the test is about the relation and not the number.

The other promise is that views never step the simulation or draw random numbers. A new test in mode 1, the mode that also renders through the target pair, moves one frame, copies the surface, draws, and then lays the view out at 1920 x 1080 and at 600 x 800. The surface must be unchanged after the drawing and again after the resizing, and the random count must not move. The device loss test gets a similar intermediate check: its comment says that losing the device leaves the surface in place, but the present comparison comes only after both resets.

`DisturbedCells` keeps its place as a precondition, since more than 9 moving cells before a restart is what makes the restart meaningful. It only moves up beside the other helpers. The search for the deepest cell uses `std::min_element`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the replaced comparisons each give way to one at least as strict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,84 @@
       draws.push_back(draw);
   }
   return draws;
+}
+
+// A copy of the simulated state of a built grid: the height and velocity of every cell, rows
+// outermost.
+struct SurfaceCopy {
+  explicit SurfaceCopy(const WaterGrid& grid) : rows(grid.rows()), columns(grid.columns()) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < columns; ++c) {
+        heights.push_back(grid.HeightAt(r, c));
+        velocities.push_back(grid.VelocityAt(r, c));
+      }
+    }
+  }
+  float Height(uint32_t row, uint32_t column) const { return heights[row * columns + column]; }
+  float Velocity(uint32_t row, uint32_t column) const { return velocities[row * columns + column]; }
+
+  uint32_t rows, columns;
+  std::vector<float> heights, velocities;
+};
+
+// A failure that names one cell and what it holds.
+testing::AssertionResult FailAt(const SurfaceCopy& surface, uint32_t row, uint32_t column) {
+  return testing::AssertionFailure()
+         << "cell " << row << ", " << column << " has height " << surface.Height(row, column)
+         << " and velocity " << surface.Velocity(row, column);
+}
+
+// Exact equality of two surfaces; a failure names the first cell that differs.
+testing::AssertionResult SameSurface(const SurfaceCopy& actual, const SurfaceCopy& expected) {
+  if (actual.rows != expected.rows || actual.columns != expected.columns) {
+    return testing::AssertionFailure()
+           << actual.rows << " x " << actual.columns << " cells instead of " << expected.rows
+           << " x " << expected.columns;
+  }
+  for (uint32_t r = 0; r < actual.rows; ++r) {
+    for (uint32_t c = 0; c < actual.columns; ++c) {
+      if (actual.Height(r, c) != expected.Height(r, c) ||
+          actual.Velocity(r, c) != expected.Velocity(r, c)) {
+        return FailAt(actual, r, c) << " instead of " << expected.Height(r, c) << " and "
+                                    << expected.Velocity(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the surface is what one drop leaves on still water, wherever it fell: every height 0,
+// and velocities only in the 3 x 3 cells around the deepest one.
+testing::AssertionResult HoldsOneDrop(const WaterGrid& grid) {
+  const SurfaceCopy surface(grid);
+  const auto deepest = std::min_element(surface.velocities.begin(), surface.velocities.end());
+  const auto centre = static_cast<uint32_t>(deepest - surface.velocities.begin());
+  const uint32_t centreRow = centre / surface.columns, centreColumn = centre % surface.columns;
+  for (uint32_t r = 0; r < surface.rows; ++r) {
+    for (uint32_t c = 0; c < surface.columns; ++c) {
+      const uint32_t rowsAway = std::max(r, centreRow) - std::min(r, centreRow);
+      const uint32_t columnsAway = std::max(c, centreColumn) - std::min(c, centreColumn);
+      // A quarter of the strength at the centre, halved for each row or column away from it.
+      const bool inDrop = rowsAway <= 1 && columnsAway <= 1;
+      const float expected =
+          inDrop ? -0.25f * grid.dropStrength / static_cast<float>(1u << (rowsAway + columnsAway))
+                 : 0.0f;
+      // Outside the drop the velocity is exactly 0; inside, the products may round.
+      const float tolerance = inDrop ? 1e-6f : 0.0f;
+      if (surface.Height(r, c) != 0 || std::fabs(surface.Velocity(r, c) - expected) > tolerance)
+        return FailAt(surface, r, c) << " instead of 0 and " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts cells whose velocity is not zero. A single fresh drop gives 9, its 3 x 3 block.
+int DisturbedCells(const WaterGrid& grid) {
+  int disturbed = 0;
+  for (uint32_t r = 0; r < grid.rows(); ++r)
+    for (uint32_t c = 0; c < grid.columns(); ++c)
+      disturbed += grid.VelocityAt(r, c) != 0 ? 1 : 0;
+  return disturbed;
 }
 
 // Serialises through the layer's own Write into a fresh writer, so two calls on layers with equal
@@ -274,6 +353,8 @@
   EXPECT_FLOAT_EQ(grid.VelocityAt(r + 1, c), -0.125f * 0.45f);
   EXPECT_FLOAT_EQ(grid.VelocityAt(r - 1, c + 1), -0.0625f * 0.45f);
   EXPECT_FLOAT_EQ(grid.VelocityAt(r + 2, c), 0.0f);
+  // The reads above place the drop; this one checks its whole shape and the rest of the surface.
+  EXPECT_TRUE(HoldsOneDrop(grid));
 }
 
 TEST(WaterSimulation, AStepPullsTowardsTheNeighboursDampsAndKeepsTheMeanAtZero) {
@@ -286,42 +367,84 @@
   grid.waveGain = 1.0f;
   grid.AddDrop();
   const uint32_t c = 41 % 126 + 1, r = 18467 % 94 + 1;
-  const float v0 = grid.VelocityAt(r, c);
+  const SurfaceCopy dropped(grid);
   grid.Step();
-  // All heights were 0: the new velocity is the damped old one.
-  EXPECT_FLOAT_EQ(grid.VelocityAt(r, c), v0 * 0.9f);
+  const SurfaceCopy first(grid);
+  // Row 1, column 1 is far from the drop and stands for the still water. It rises a little to
+  // make up for what the drop pushed down.
+  const float still = first.Height(1, 1);
+  EXPECT_GT(still, 0.0f);
   double sum = 0;
-  for (uint32_t row = 0; row < grid.rows(); ++row)
-    for (uint32_t column = 0; column < grid.columns(); ++column)
-      sum += grid.HeightAt(row, column);
+  for (uint32_t row = 0; row < first.rows; ++row) {
+    for (uint32_t column = 0; column < first.columns; ++column) {
+      const float pushed = dropped.Velocity(row, column);
+      // All heights were 0: the new velocity is the damped old one.
+      ASSERT_FLOAT_EQ(first.Velocity(row, column), pushed * 0.9f) << row << ", " << column;
+      const bool border = row == 0 || row == first.rows - 1 || column == 0 ||
+                          column == first.columns - 1;
+      if (pushed != 0) {
+        ASSERT_LT(first.Height(row, column), still) << row << ", " << column;
+      } else if (!border) {
+        ASSERT_EQ(first.Height(row, column), still) << row << ", " << column;
+      }
+      sum += first.Height(row, column);
+    }
+  }
   // The step must keep the sum of all heights, and so the mean, at zero, within 1e-4 over the
   // 12288 cells.
   EXPECT_NEAR(sum, 0.0, 1e-4);
   grid.Step();
   // Now the centre is pulled by its neighbours: diagonal weight 1/12, edge weight 1/6.
   EXPECT_LT(grid.HeightAt(r, c), 0.0f);
-  EXPECT_EQ(grid.HeightAt(0, 5), grid.HeightAt(0, 6));  // borders all alike
+  // The borders are all alike, on every side.
+  const float border = grid.HeightAt(0, 0);
+  for (uint32_t row = 0; row < grid.rows(); ++row) {
+    EXPECT_EQ(grid.HeightAt(row, 0), border) << "row " << row;
+    EXPECT_EQ(grid.HeightAt(row, grid.columns() - 1), border) << "row " << row;
+  }
+  for (uint32_t column = 0; column < grid.columns(); ++column) {
+    EXPECT_EQ(grid.HeightAt(0, column), border) << "column " << column;
+    EXPECT_EQ(grid.HeightAt(grid.rows() - 1, column), border) << "column " << column;
+  }
 }
 
 TEST(WaterSimulation, RunsAlikeFromTheSameGeneratorState) {
-  // Each run resets the generator and drops on frames 0, 7, 14, 21 and 28. The final heights must
-  // match exactly, so no state may survive from the previous run.
+  // Each run resets the generator and drops on frames 0, 7, 14, 21 and 28. Heights and velocities
+  // must match exactly after every frame, so no state may survive from the previous run.
   auto run = [] {
     ResetRandomForTests();
     WaterGrid grid;
     grid.Build(40, 30, 1, 1, nullptr);
-    std::vector<float> heights;
+    std::vector<SurfaceCopy> frames;
     for (int frame = 0; frame < 30; ++frame) {
       if (frame % 7 == 0)
         grid.AddDrop();
       grid.Simulate(DS_WaterRingLight::kEye);
+      frames.emplace_back(grid);
     }
-    for (uint32_t r = 0; r < grid.rows(); ++r)
-      for (uint32_t c = 0; c < grid.columns(); ++c)
-        heights.push_back(grid.HeightAt(r, c));
-    return heights;
+    return frames;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  const auto second = run();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(SameSurface(second[frame], first[frame]));
+  }
+}
+
+TEST(WaterSimulation, ASimulatedFrameIsExactlyItsNumberOfSteps) {
+  // Two grids with the same drop: one is simulated for a frame, the other stepped by hand.
+  WaterGrid simulated, stepped;
+  for (WaterGrid* grid : {&simulated, &stepped}) {
+    ResetRandomForTests();
+    ASSERT_TRUE(grid->Build(40, 30, 1, 1, nullptr));
+    grid->AddDrop();
+  }
+  simulated.Simulate(DS_WaterRingLight::kEye);
+  for (int step = 0; step < WaterGrid::kStepsPerFrame; ++step)
+    stepped.Step();
+  EXPECT_TRUE(SameSurface(SurfaceCopy(simulated), SurfaceCopy(stepped)));
 }
 
 TEST(WaterVertices, AFlatSurfaceShowsThePictureUnmovedAtItsCentre) {
@@ -519,40 +642,18 @@
   EXPECT_NEAR(toCamera({-20, 0, -15}).y, 22.5, 1e-3);
 }
 
-// The heights and velocities of every cell.
-std::vector<float> Surface(const WaterGrid& grid) {
-  // Heights and velocities are interleaved per cell, rows outermost, so that two snapshots can be
-  // compared with ==.
-  std::vector<float> cells;
-  for (uint32_t r = 0; r < grid.rows(); ++r) {
-    for (uint32_t c = 0; c < grid.columns(); ++c) {
-      cells.push_back(grid.HeightAt(r, c));
-      cells.push_back(grid.VelocityAt(r, c));
-    }
-  }
-  return cells;
-}
-
-// Counts cells whose velocity is not zero. A single fresh drop gives 9, its 3 x 3 block.
-int DisturbedCells(const WaterGrid& grid) {
-  int disturbed = 0;
-  for (uint32_t r = 0; r < grid.rows(); ++r)
-    for (uint32_t c = 0; c < grid.columns(); ++c)
-      disturbed += grid.VelocityAt(r, c) != 0 ? 1 : 0;
-  return disturbed;
-}
-
 TEST_F(WaterRingTest, DeviceLossReleasesTheBuffersAndAResetKeepsTheRipples) {
   DS_WaterRingLight water;
   StoreWithoutNotify(water.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
   Ready(water);
   for (int frame = 1; frame < 20; ++frame)
     water.FrameMove(frame * 0.05);
-  const std::vector<float> before = Surface(water.grid());
+  const SurfaceCopy before(water.grid());
   // Losing the device must release both buffers and leave the simulated surface in place.
   water.OnLostDevice();
   EXPECT_EQ(water.grid().vertexBuffer(), nullptr);
   EXPECT_EQ(water.grid().indexBuffer(), nullptr);
+  EXPECT_TRUE(SameSurface(SurfaceCopy(water.grid()), before));
   // A reset (a new window size) and another view's first layout belong to views: the
   // surface is the show's, and they leave it and the random sequence as they are.
   const uint64_t draws = RandomDrawCount();
@@ -563,7 +664,27 @@
   EXPECT_NE(water.grid().vertexBuffer(), nullptr);
   EXPECT_NE(water.grid().indexBuffer(), nullptr);
   EXPECT_EQ(RandomDrawCount(), draws);
-  EXPECT_TRUE(Surface(water.grid()) == before);
+  EXPECT_TRUE(SameSurface(SurfaceCopy(water.grid()), before));
+}
+
+TEST_F(WaterRingTest, DrawingAndResizingAViewLeaveTheSurfaceAsItIs) {
+  DS_WaterRingLight water;
+  StoreWithoutNotify(water.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
+  SetValue(water.mode, 1, nullptr);
+  Ready(water);
+  water.FrameMove(0.05);
+  const SurfaceCopy before(water.grid());
+  const uint64_t draws = RandomDrawCount();
+  // Only FrameMove steps the water: a view shows the surface as the last frame left it.
+  device_.BeginScene();
+  water.RenderWithObjects({});
+  water.DrawBars();
+  device_.EndScene();
+  EXPECT_TRUE(SameSurface(SurfaceCopy(water.grid()), before));
+  water.SetSize(1920, 1080);
+  water.SetSize(600, 800);
+  EXPECT_TRUE(SameSurface(SurfaceCopy(water.grid()), before));
+  EXPECT_EQ(RandomDrawCount(), draws);
 }
 
 TEST_F(WaterRingTest, ASlideBecomingCurrentStartsAgainFromOneDrop) {
@@ -579,7 +700,8 @@
   // Becoming current draws exactly two numbers and leaves only the one new 3 x 3 drop: earlier
   // ripples are gone.
   EXPECT_EQ(RandomDrawCount(), draws + 2);  // the drop's column and row
-  EXPECT_EQ(DisturbedCells(water.grid()), 9);
+  EXPECT_FLOAT_EQ(water.grid().dropStrength, 0.45f);  // the default parameter, 50
+  EXPECT_TRUE(HoldsOneDrop(water.grid()));
 }
 
 TEST_F(WaterRingTest, ANewPictureBuildsTheGridForItsShape) {
@@ -592,7 +714,7 @@
   SetValue(water.picture, FileLinkValue{u"common_res.dll", layers3d_test::kPortraitId}, nullptr);
   EXPECT_FLOAT_EQ(water.grid().width(), 18.0f);  // 48 x 80: 30 units high, 18 wide
   EXPECT_EQ(water.grid().rows(), 212u);
-  EXPECT_EQ(DisturbedCells(water.grid()), 9);
+  EXPECT_TRUE(HoldsOneDrop(water.grid()));
 }
 
 }  // namespace
